Loading or saving a look-up table fails when the stream moves the record in pieces. If a single read or write handles fewer than the 1030 bytes asked for and still reports success, Load returns STG_E_READFAULT or Save returns STG_E_WRITEFAULT, even though the stream could carry on. Both should succeed whenever the stream eventually transfers the whole record. A record that really ends early, or a stream that accepts no more bytes, must still give the same fault codes, and failure codes from the stream must still reach the caller. The stored format must not change.

Load makes one call to stream->Read for kStoredSize bytes and compares the count it gets back with kStoredSize. Save does the same with stream->Write. kStoredSize is 2 + 4 + 1024, which is 1030. Any other count becomes STG_E_READFAULT or STG_E_WRITEFAULT, even when the call itself returned a success code.

The cause is that this comparison treats two situations as one. A short count can mean that the data is over, or only that this call moved part of it. The IStream contract separates the result code from the count, so a successful call does not promise that all the bytes were moved. A stream that works through a fixed-size buffer, or that wraps another transport, can reasonably return less than was asked and continue on the next call. The present code gives up on such a stream while the rest of a valid record is still to come.

Take a stream that holds a complete record but hands out at most 512 bytes per call. Today the first Read sets read to 512, the comparison with 1030 fails, and Load returns STG_E_READFAULT. The stream is left standing in the middle of the record, so the caller cannot simply call Load again. With a loop, the calls deliver 512, 512 and 6 bytes, the total reaches 1030, and Load goes on to check the version and the mode as it does now.

Now take a record cut off after 600 bytes. Today read is 600 and the result is STG_E_READFAULT. In the loop the first call delivers 600 bytes, the second asks for the remaining 430 and gets none, and the result is again STG_E_READFAULT. A call that succeeds but moves no bytes is therefore the sign that the stream has nothing more to give. Repeating after a zero count would risk never finishing, so I stop there at once.

I put the loops into two small helpers, ReadFully and WriteFully, in the unnamed namespace next to kStoredSize. Writing them inline would mix the byte counting with the decoding in Load and with the dirty flag in Save. One shared helper for both directions would need a template or a flag, because Read takes a writable buffer, Write takes a const one, and the fault codes differ. Two plain functions are easier to read. Splitting the record into separate reads for version, mode and tables would not help, since each of those reads could be short as well.

Each helper sets its part count to zero before every call. A stream that reports success without filling in the count then looks like one that moved nothing, and the loop ends with the fault code. Without that reset, a count from the previous round could be added twice. A count larger than the request is also answered with the fault code. It fails the present equality test too, and accepting it would make the running total meaningless.

Failure codes from the stream are still returned unchanged, whichever call they come from. One detail can differ for a truncated record: Load now makes one more Read call after the short one. If a stream answers a read at its end with a failure code rather than a zero count, the caller receives that code instead of STG_E_READFAULT. I think that is right, because the code comes from the stream itself and says more than the general fault. A success code such as S_FALSE does not stop the loop as long as bytes arrive, and the helpers return S_OK once the record is complete.

The state of the object stays as safe as before. Load collects the whole record in its local bytes array and reaches the version and mode check only after ReadFully succeeds, so a failure in a later call cannot leave half a table in the members. Save clears m_dirty only after WriteFully succeeds and only when clearDirty is set. If a write fails partway, the bytes already accepted remain in the stream, as they do today after a short write. I do not try to seek back, because undoing a partial save is a matter for whoever owns the stream.

The layout is untouched: the same 1030 bytes go out in the same order, so saved tables remain readable. The look-up table editor saves with clearDirty FALSE to a stream in global memory. Such a stream probably takes the whole record in one call, in which case the loop body runs once and makes the same single call as now.

A test needs a small stream that limits how much it moves per call. With a limit of 512 bytes, saving and loading should give back the same tables and mode. A stream that ends after 600 bytes should give STG_E_READFAULT and leave the loaded object's old tables in place. A stream that accepts 1000 bytes and then none should give STG_E_WRITEFAULT, and an object that was dirty before a Save with clearDirty TRUE should still report itself dirty.

@@ -2,7 +2,8 @@
  * Holds 1024 table bytes and a mode of 1 or 2, which callers set through put_Mode and put_Data or
  * restore in one step with Load. The setters mark the object dirty, Load clears the mark, and Save
  * clears it only when asked and only after a full write. Input is checked before the members
- * change, so a refused call leaves the old state.
+ * change, so a refused call leaves the old state. Load and Save accept streams that move the
+ * record in several pieces; a call that moves no bytes at all ends the attempt with a fault.
  */
 #include "imaging/lut.h"
 
@@ -11,6 +12,36 @@
 namespace yvoImage {
 namespace {
 constexpr ULONG kStoredSize = 2 + 4 + 1024;
+
+// Reads exactly size bytes. A stream may deliver fewer than asked and still report success
+// although more follow, so the rest is asked for again; a read of no bytes counts as the end.
+HRESULT ReadFully(IStream* stream, BYTE* bytes, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    // Zero before every call, so a stream that does not fill in the count ends the loop.
+    ULONG part = 0;
+    const HRESULT hr = stream->Read(bytes + done, size - done, &part);
+    if (FAILED(hr)) return hr;
+    if (part == 0 || part > size - done) return STG_E_READFAULT;
+    done += part;
+  }
+  return S_OK;
+}
+
+// Writes exactly size bytes, with the same treatment of short counts as ReadFully. After a
+// failure the bytes accepted so far remain in the stream.
+HRESULT WriteFully(IStream* stream, const BYTE* bytes, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG part = 0;
+    const HRESULT hr = stream->Write(bytes + done, size - done, &part);
+    if (FAILED(hr)) return hr;
+    if (part == 0 || part > size - done) return STG_E_WRITEFAULT;
+    done += part;
+  }
+  return S_OK;
+}
+
 }
 
 CLut::CLut() {
@@ -72,10 +103,9 @@
 STDMETHODIMP CLut::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   BYTE bytes[kStoredSize];
-  ULONG read = 0;
-  HRESULT hr = stream->Read(bytes, kStoredSize, &read);
+  // The members are not touched until the whole record has arrived and passed the checks.
+  HRESULT hr = ReadFully(stream, bytes, kStoredSize);
   if (FAILED(hr)) return hr;
-  if (read != kStoredSize) return STG_E_READFAULT;
   // Both numbers are little-endian: bytes 1, 0 give version 1 and 2, 0, 0, 0 give mode 2.
   const WORD version = WORD(bytes[0] | bytes[1] << 8);
   const LONG mode = LONG(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24);
@@ -92,10 +122,9 @@
   BYTE bytes[kStoredSize] = {
       1, 0, BYTE(m_mode), BYTE(m_mode >> 8), BYTE(m_mode >> 16), BYTE(uint32_t(m_mode) >> 24)};
   std::memcpy(bytes + 6, m_tables.data(), m_tables.size());
-  ULONG written = 0;
-  HRESULT hr = stream->Write(bytes, kStoredSize, &written);
+  // A failure partway returns here, before the dirty mark can be cleared.
+  HRESULT hr = WriteFully(stream, bytes, kStoredSize);
   if (FAILED(hr)) return hr;
-  if (written != kStoredSize) return STG_E_WRITEFAULT;
   if (clearDirty) m_dirty = false;
   return S_OK;
 }
